The ring tests say that a full ring turns a push away without harm, but they cannot tell if that stops being true. The check that a refused element stays with the caller uses an `int`, which looks the same after a move, so it passes either way. Where a push is refused or cut short, the tests look at sizes, counts or a few samples, so an overwritten queued element can go unnoticed. Make these tests fail if a full ring takes the caller's element or alters what is already queued. The existing checks must stay.

The weakest check is in the test about indices growing past the capacity. It fills a ring of 64, sets `extra` to 99, sees `producer.push(std::move(extra))` refused, and then expects `extra` to be 99. The comment says this shows that the argument is unmoved. It does not, because moving from an `int` is a copy and the source keeps its value whatever `push` does.

So that expectation can only fail if something deliberately writes to `extra`. If `push` moved the value out first and checked for room afterwards, the test would still pass, although a caller with a move-only element would have lost it. The main thread queues commands that own sources through `std::unique_ptr`, so ownership after a refusal is a real part of the ring's contract, and an `int` cannot express it.

The same test has a second gap. After 210 pushes and pops, the 64 further pushes take the write index to 274 and leave the read index at 210. Both are 18 modulo 64, so the next write position is the slot of the oldest queued element. If a refused `push` stored the value before returning false, 99 would replace the queued 0. The present lines pop nothing after the refusal, so they pass in that case too.

With the new lines, the test expects the write index to be 274 and then pops 64 elements, expecting 0 to 63 in order, followed by an empty ring. In the faulty case above, the first pop gives 99 where 0 is expected, and the test stops there. With the ring as it stands, `push` compares the indices before it touches the slot, so the pops give 0 to 63.

For the caller's side I want an element whose move is visible. `std::unique_ptr<int>` is the simplest choice, since it is empty after being moved from. A ring of 2 is filled, a pointer to 99 is refused, and the caller must still hold the same address with 99 behind it. I compare addresses as well as values, because the same allocation has to stay with the caller.

I then let that test continue. One `pop` makes room and must return the element holding 0. The same pointer is offered again, this time it is accepted, and the caller's pointer is now empty. The last two pops must give 1 and 99. This shows that a refused element can be offered again, and the emptied pointer proves that this element type does reveal a move.

I could convert the whole index test to `std::unique_ptr<int>` instead, but its subject is index arithmetic, and plain integers keep its loops short. A separate test for ownership gives a clearer failure. I keep the expectation on `extra`, since no check should disappear, but its comment must change because it claims something that the line cannot prove.

The slice test has a similar gap. It stores 924 ones and then offers a block counting up from 0, of which 100 values fit. Afterwards it looks only at `out[923]`, `out[924]` and `out[1023]`. Suppose the copy loop ran one step too far while still returning 100. The extra sample, 100.0, would land in slot 0, over the oldest one. `out[0]` would then be 100.0 instead of 1.0, and none of the three checks would see it.

I therefore compare the whole output with an expected vector made of the 924 ones, the block values 0 to 99, and a filler for the rest. The output is created with -1.0 in each position instead of zeros, so a `pop_slice` that writes past its 1024 samples shows up even if it writes 0.0. The three single checks stay, because they name the boundaries and give short messages when one of them breaks.

The ring is exactly full after the partial slice, which is a good moment to offer `block` once more. It must return 0 and leave the write index at 1024. If that call did touch slot 0, `block[0]` would put 0.0 there, and the full comparison would catch it. This covers the slice form of a refusal, next to the partial one that the test already has.

For the command queue, the comment says that the refused command leaves the ring at its 64 resumes, while the line below it only checks the size. The check on `log->drops` already rules out the refused source staying in the queue. It would not notice a queued command being reset to another kind, and neither would the size. Popping through `rings.mixer.commands`, the other end of that ring, and checking each `kind` makes the comment true.

The message test pushes 1024 identical default messages, so even reading them back would prove little about order or replacement. I number them in `words[0]` and give the refused one the number 1024. All of these integers are exact in a `float`, so plain equality is safe. The text on standard error is still compared as before, and the read-back comes after the capture has ended, so it cannot interfere with it.

The zero-capacity test is the smallest instance of the same problem. With one slot, the refused 2 aims at the very slot that holds 1. Today the test ends at the refusal, so it does not know which value survived. Popping once and expecting 1, then expecting an empty ring, settles it. This is also the capacity at which the oldest and newest element coincide, so it is worth pinning down.

All of this only tightens the tests and needs no change to the ring. The loops that pop assert that a value is present before dereferencing it, so a lost element gives a readable failure instead of undefined behaviour. I include `<memory>`, `<utility>` and `<vector>` directly, because the new checks use smart pointers, moves and vectors. The opening comment should also state the rule about full rings, and it has to speak of the ring's own `push`, since `push_command` releases a refused source at once.

@@ -2,12 +2,16 @@
  * Checks the single-producer ring and the command and message queues built on it. The command
  * queue holds 64 and the message queue 1024, and each prints one line when full. push_slice stores
  * only what fits. The read and write indices keep counting past the capacity, and a capacity of 0
- * becomes 1. Dropping a ring releases every element still queued, in index order.
+ * becomes 1. A full ring keeps its queued elements as they are, and its own push leaves the refused
+ * element with the caller. Dropping a ring releases every element still queued, in index order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio/mixer.hpp"
 #include "audio/ring.hpp"
@@ -33,14 +37,37 @@
   EXPECT_EQ(log->drops, 1) << "the source is released on the pushing thread, at once";
   // The refused command leaves the ring at its 64 resumes.
   EXPECT_EQ(rings.output.commands.ring().size(), 64u);
+  // The size would stay at 64 even if a queued command had been altered, so look at each one.
+  for (int i = 0; i < 64; ++i) {
+    const auto queued = rings.mixer.commands.pop();
+    ASSERT_TRUE(queued.has_value()) << "command " << i;
+    EXPECT_EQ(queued->kind, AudioCommandKind::resume) << "command " << i;
+  }
+  EXPECT_FALSE(rings.mixer.commands.pop().has_value());
 }
 
 TEST(Ring, MessageRingFullLine) {
   AudioRings rings = make_audio_rings();
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(push_message(rings.output.messages, SynthMessage{}));
+  // Each message carries its number, so a lost or overwritten one can be told from the others.
+  const auto numbered = [](int i) {
+    SynthMessage message;
+    message.words[0] = static_cast<float>(i);
+    message.count = 1;
+    return message;
+  };
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(push_message(rings.output.messages, numbered(i)));
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(push_message(rings.output.messages, SynthMessage{}));
+  EXPECT_FALSE(push_message(rings.output.messages, numbered(1024)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tessarin-native] the synth message queue is full\n");
+
+  // The refused message, number 1024, is not among those that come out.
+  EXPECT_EQ(rings.output.messages.ring().size(), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    const auto queued = rings.mixer.messages.pop();
+    ASSERT_TRUE(queued.has_value()) << "message " << i;
+    ASSERT_EQ(queued->words[0], static_cast<float>(i));
+  }
+  EXPECT_FALSE(rings.mixer.messages.pop().has_value());
 }
 
 TEST(Ring, PushSliceStoresOnlyWhatFits) {
@@ -52,14 +79,23 @@
   // 924 are stored, so only 100 more fit: block values 0 to 99.
   EXPECT_EQ(producer.push_slice(block), 100u);
   EXPECT_EQ(producer.ring().write_index(), 1024u);
-
-  std::vector<float> out(2000);
+  // The ring is full now, so a further slice stores nothing and leaves the index alone.
+  EXPECT_EQ(producer.push_slice(block), 0u);
+  EXPECT_EQ(producer.ring().write_index(), 1024u);
+
+  std::vector<float> out(2000, -1.0f);
   EXPECT_EQ(consumer.pop_slice(out), 1024u);
   EXPECT_TRUE(consumer.ring().empty());
   EXPECT_EQ(out[923], 1.0f);
   EXPECT_EQ(out[924], 0.0f);
   // The first 924 values are the ones, followed by 0 to 99 from block.
   EXPECT_EQ(out[1023], 99.0f);
+  // A sample that did not fit would land on the oldest ones, so compare them all. Past the 1024
+  // samples taken, the destination keeps its -1.
+  std::vector<float> expected(first);
+  expected.insert(expected.end(), block.begin(), block.begin() + 100);
+  expected.resize(2000, -1.0f);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Ring, IndicesKeepGrowingPastTheCapacity) {
@@ -78,8 +114,37 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(producer.push(int{i}));
   int extra = 99;
   EXPECT_FALSE(producer.push(std::move(extra)));
-  // A refused push leaves the argument unmoved, so the caller still holds 99.
+  // Moving from an int never changes it, so this cannot show who owns a refused element; the next
+  // test does that with a move-only type.
   EXPECT_EQ(extra, 99);
+  // The slot for index 274 is that of the oldest element, 210: the refused 99 must not be in it.
+  EXPECT_EQ(producer.ring().write_index(), 274u);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(consumer.pop(), i);
+  EXPECT_FALSE(consumer.pop().has_value());
+}
+
+TEST(Ring, RefusedPushLeavesTheElementWithTheCaller) {
+  auto [producer, consumer] = make_ring<std::unique_ptr<int>>(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(producer.push(std::make_unique<int>(i)));
+
+  auto extra = std::make_unique<int>(99);
+  const int* const address = extra.get();
+  EXPECT_FALSE(producer.push(std::move(extra)));
+  // A unique_ptr is empty once moved from, so the same address means that nothing was taken.
+  ASSERT_EQ(extra.get(), address);
+  EXPECT_EQ(*extra, 99);
+
+  // With room again, the same element is accepted and leaves the caller.
+  const auto oldest = consumer.pop();
+  ASSERT_TRUE(oldest.has_value() && *oldest);
+  EXPECT_EQ(**oldest, 0);
+  ASSERT_TRUE(producer.push(std::move(extra)));
+  EXPECT_EQ(extra.get(), nullptr);
+  for (const int id : {1, 99}) {
+    const auto queued = consumer.pop();
+    ASSERT_TRUE(queued.has_value() && *queued) << "element " << id;
+    EXPECT_EQ(**queued, id);
+  }
 }
 
 TEST(Ring, ZeroCapacityIsOne) {
@@ -88,6 +153,9 @@
   EXPECT_EQ(producer.ring().capacity(), 1u);
   EXPECT_TRUE(producer.push(1));
   EXPECT_FALSE(producer.push(2));
+  // The only slot still holds the 1, not the refused 2.
+  EXPECT_EQ(consumer.pop(), 1);
+  EXPECT_FALSE(consumer.pop().has_value());
 }
 
 TEST(Ring, DroppingTheCommandRingFreesQueuedSourcesOnce) {
